The two job tests are harder to read and change than they should be. The shared setup holds the server's replies for both tests, so a test's page or document is defined far from the checks on it. The document's address, content and folder path, and the text that marks a good page, are each written out more than once, and the PDF reply carries a hand-counted length. Each test should state its own reply, with those values given once. Requests should be compared by their full address, not a fixed number of characters. All existing checks must stay.

SetUp installs one handler on server.antwort that knows the replies of both tests. It returns the page with "Flugzeiten da" for "/tag2", a PDF for "/docs/download/7" and a page with "Keine Daten" for anything else. Neither test needs the other's branch, yet someone reading ZweiteAdresseNachLeererSeite has to go back to SetUp to learn why the second address succeeds. The same applies to DokumentKommtInSeinenOrdner and the bytes it expects in Lizenz.pdf.

The values tying a reply to its checks are also repeated as literals. "Flugzeiten da" stands in the handler and in the TProbeScan constructor. "/docs/download/7" stands in the handler, in the text given to SetMyDoclink and in the expected htmltext. "%PDF-1.4" is both sent and expected, and the documents folder is assembled twice through QDir. If only one copy of such a value changes, the test fails for a reason that has nothing to do with the jobs.

I want the fixture to keep only what is common: a map from request to reply, and a handler that looks the request up and falls back to the "Keine Daten" page. Each test then puts its own reply into the map before running its job. The alternative is to keep the if chain and only pull the literals out into constants, but that leaves both tests' replies mixed together in SetUp. Giving each test a complete handler of its own would repeat the fallback page and the request matching, so the map is the smaller solution.

The map needs a key, and the first test already uses a suitable form: the method and the address, as in "GET /tag1". Today it gets this with a.left(9), which is correct only because "GET /tag1" happens to have nine characters. Cutting the request before " HTTP/" gives the same text without counting, and one small helper can serve both the handler and the list of requested pages. For a request starting "GET /tag1 HTTP/1.1", both ways yield "GET /tag1". For "GET /tag12 HTTP/1.1", a.left(9) still yields "GET /tag1" and hides the wrong address, while the new form yields "GET /tag12" and the comparison fails. The check therefore becomes slightly stricter, which suits a test about which addresses are tried.

The lookup stays as exact as the present matching. The conditions in SetUp include the space after the address, so "/tag2" does not match a longer address there, and a map lookup on the full method and address does not either. The first request for "/tag1" has no entry and still gets the "Keine Daten" page, which is what sends the job to its second address. The browser's icon request gets that page too, and the existing filter on "GET /tag" continues to keep it out of the list.

For the PDF, the reply states Content-Length: 8 beside a body of eight bytes. If someone appended a newline to the body, the header would still say 8 for nine bytes. A helper that takes the length from the body sends 9 in that case, and for "%PDF-1.4" it produces the same headers in the same order as now. TLokalerServer already has Html and Json in this style, and a PDF variant could live beside them. I keep it in the fixture because this document test is probably its only user, and the shared header can then stay as it is.

Lifetime needs a moment's care, because the handler now captures the fixture. Members are destroyed in reverse order of declaration, so I declare the map ahead of server. It then outlives the object whose handler reads it.

No check is dropped. The first test still pins down the result of Execute, the status, the progress and the order of the two addresses. The second still pins down the resolved address, the status and the stored bytes, now compared with the same variable the server sends. Both run against the jobs exactly as they stand, so no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +24,25 @@
     {
         ASSERT_TRUE(InitPaths(folder.Path()));
         m_alt = Einstellungen();
-        server.antwort = [](const QByteArray& a) {
-            if (a.startsWith("GET /tag2 "))
-                return TLokalerServer::Html("<html><body><pre>Flugzeiten da</pre></body></html>");
-            if (a.startsWith("GET /docs/download/7 "))
-                return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 8\r\n"
-                                  "Connection: close\r\n\r\n%PDF-1.4");
-            return TLokalerServer::Html("<html><body>Keine Daten</body></html>");
+        server.antwort = [this](const QByteArray& a) {
+            return antworten.value(Anfrage(a), TLokalerServer::Html("<html><body>Keine Daten</body></html>"));
         };
     }
     void TearDown() override { Einstellungen() = m_alt; }
 
+    // Method and address of a request: "GET /tag2 HTTP/1.1..." -> "GET /tag2"
+    static QByteArray Anfrage(const QByteArray& a) { return a.left(a.indexOf(" HTTP/")); }
+    // A complete response with a PDF document.
+    static QByteArray Pdf(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
+             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A path below the documents folder.
+    static QString Dokument(const QString& name) { return QDir(Pfade().MyDocuments).filePath(name); }
+
+    // The test's own responses by Anfrage; any other request gets a page without data.
+    QMap<QByteArray, QByteArray> antworten;
     TEinstellungen m_alt;
     TTempProgramFolder folder;
     TLokalerServer server;
@@ -42,14 +51,16 @@
 
 TEST_F(SeitenJobTest, ZweiteAdresseNachLeererSeite)
 {
-    TProbeScan job(server.Url(QStringLiteral("/tag1")), server.Url(QStringLiteral("/tag2")), "Flugzeiten da");
+    const QByteArray marke = "Flugzeiten da";
+    antworten["GET /tag2"] = TLokalerServer::Html("<html><body><pre>" + marke + "</pre></body></html>");
+    TProbeScan job(server.Url(QStringLiteral("/tag1")), server.Url(QStringLiteral("/tag2")), marke);
     EXPECT_TRUE(job.Execute(&web));
     EXPECT_EQ(job.Status(), 1);
     EXPECT_EQ(job.Progress(), 100);
     QList<QByteArray> seiten;   // the browser also asks for its icon
     for (const QByteArray& a : server.anfragen)
         if (a.startsWith("GET /tag"))
-            seiten << a.left(9);
+            seiten << Anfrage(a);
     EXPECT_EQ(seiten, (QList<QByteArray>{"GET /tag1", "GET /tag2"}));
 }
 
@@ -57,13 +68,16 @@
 {
     Einstellungen().Hosts.Gateway = server.Url();
     TMyDocToDo job;
-    job.SetMyDoclink(QDir(Pfade().MyDocuments).filePath(QStringLiteral("Crew/Lizenz")) + QStringLiteral("\tabout:/docs/download/7"));
-    EXPECT_EQ(job.htmltext(), server.Url(QStringLiteral("/docs/download/7")));
+    const QString adresse = QStringLiteral("/docs/download/7");
+    const QByteArray inhalt = "%PDF-1.4";
+    antworten["GET " + adresse.toLatin1()] = Pdf(inhalt);
+    job.SetMyDoclink(Dokument(QStringLiteral("Crew/Lizenz")) + QStringLiteral("\tabout:") + adresse);
+    EXPECT_EQ(job.htmltext(), server.Url(adresse));
     job.Execute(&web);
     EXPECT_EQ(job.Status(), 1);
-    QFile f(QDir(Pfade().MyDocuments).filePath(QStringLiteral("Crew/Lizenz.pdf")));
+    QFile f(Dokument(QStringLiteral("Crew/Lizenz.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(f.readAll(), inhalt);
 }
 
 } // namespace
